The Musepack decoder tests do not cover decoding that begins partway into a file, as an album-image track needs. Add coverage showing that a decode started at a later frame and run to the end delivers exactly the samples that a full decode has from that frame on, because an offset there would shift a track's audio.

The comments at the top and on the fixture list what is tested: the comparison with mpcdec, the float rule, a nearly full ring buffer and damaged files. A decode that starts past the first frame is not among them. QBDecoder offers this through setFrameRange, whose contract is that a decoder which cannot seek decodes and discards up to the start. MusepackDecoder does not override seekToFrame, so it takes the discarding path, and an error of one frame there would shift the whole track.

I compare the decoder with itself. One MusepackDecoder pulls the whole file, and a fresh one per start pulls the tail, which must equal the same bytes of the full decode. Running mpcdec again would bring back the tolerance of one that rounding needs, whereas two runs of the same decoder on the same file should agree byte for byte. makeMusepack puts noise in the right channel of a stereo file, so a shifted start should show up clearly.

The starts are 1, 1152 and 10001. A stereo frame at 16 bits is 4 bytes, and one Musepack frame of 4608 bytes is therefore 1152 PCM frames. Start 1 drops almost nothing, 1152 drops as much as one full Musepack frame holds, and 10001 has to discard across several of them. For start 10001 the tail must equal the full PCM from byte 40004 on; for start 1 it must equal it from byte 4 on. Today neither input is checked here, so a tail beginning one frame late would go unnoticed.

The comparison must not pass on two empty arrays, so the test first requires the full decode to be longer than the largest start. I pass a count of -1, which runs to the end of the stream, because pullAll stops without a failure only when a call returns 0 frames and isEndOfFile is set. Both descriptive comments also have to mention the ranges, since they enumerate what is tested.

@@ -1,5 +1,5 @@
 // The Musepack decoder against mpcdec's 16-bit output, its float-to-16-bit
-// rule, frame-sized room, and damaged files.
+// rule, frame-sized room, frame ranges, and damaged files.
 #include "decoding/MusepackDecoder.h"
 #include "DecoderPull.h"
 #include "platform/Exception.h"
@@ -13,7 +13,8 @@
 
 // Makes short Musepack files with sox and mpcenc, decodes them with MusepackDecoder and compares
 // the samples with what mpcdec writes for the same file. Other tests check the float conversion on
-// its own, a ring buffer one byte too full for another frame, and files that are missing,
+// its own, a ring buffer one byte too full for another frame, ranges that start past the first
+// frame, and files that are missing,
 // malformed or cut. The fixture checks for the three tools before every test, so even the
 // conversion test, which runs none of them, is skipped when one is missing.
 class MusepackDecoderTest : public testing::Test {
@@ -105,6 +106,22 @@
     EXPECT_EQ(pullFrames(decoder, before / 4 + 1), before / 4);
 }
 
+TEST_F(MusepackDecoderTest, RangeStartsAtItsFrame)
+{
+    const QString path = makeMusepack("range", 44100, 2);
+    MusepackDecoder full(path);
+    const QByteArray whole = pullAll(full);
+    // Otherwise the last start below would compare nothing with nothing.
+    ASSERT_GT(whole.size(), 10001 * 4);
+    // A Musepack frame holds 1152 PCM frames, so the last start lies several of them in.
+    for (const int start : {1, 1152, 10001}) {
+        SCOPED_TRACE(start);
+        MusepackDecoder decoder(path);
+        decoder.setFrameRange(start, -1);
+        EXPECT_TRUE(pullAll(decoder) == whole.mid(start * 4));
+    }
+}
+
 TEST_F(MusepackDecoderTest, DamagedFilesRaise)
 {
     const QString dir = makeTempDir();
